The box measurements in the palm hint geometry tests cannot be fully trusted. Measuring a picture at another place promises to keep the node's own state, yet a node whose x and y scales differ comes back with its y scale overwritten. Separately, a picture without a size is reported as a misplaced hint, and the check that one move cannot reach both spots or both dabs even passes with such pictures. Measuring should restore both scales, with a test for it, and an empty box should fail as an empty box in the hint and reach tests.

The helper `boxAt` moves a live scene node to `at`, gives it scale `k`, reads its bounding box and then puts the node back. It saves the position as a whole, but it saves the scale through `getScale()`, which returns only the x scale. The restoring call `setScale(keepScale)` then writes that one value to both axes. The comment above the function says that the node's own state is kept, and that is true only while both scales are equal.

An example shows the damage. Suppose a node stands at (120, 340) with scales 2 and 0.5, and I measure it at (10, 20) with scale 0.25. Under the present lines `keepScale` is 2, so the node returns to (120, 340) with scales 2 and 2. Without rotation its box is then four times as high as before. With the x and y scales saved separately, the node returns with 2 and 0.5, and its box is the one it started with.

I have no sign that a present case fails because of this, and I treat it as a latent fault. Still, the drag test measures up to three nodes in one case, and for some cases the tool and the working part are the same node. A helper that quietly changes what it measures is a poor base for such a test. The picture table also allows rows with a separate scale per axis, so nodes of this kind are a normal part of the program.

There are two ways to repair it. I could build a separate plain node, copy the size, anchor and rotation onto it, and measure that one. The scene would then stay untouched, but the helper would have to copy every property that shapes a bounding box, and a forgotten property would give a wrong box without any warning. Saving `getScaleX()` and `getScaleY()` and restoring them with the two-argument `setScale` is smaller, and the node still computes its own box. I choose that one.

The second weakness concerns boxes with no area. `Rect::containsPoint` and `Rect::intersectsRect` both return false when a box is empty. If a picture had no size, the drag test would therefore say that the hint starts off the tool, or that a finger at the hint's end misses the target. Both messages send the reader to the hint table, although the hint may be perfectly placed and the missing size is the real cause.

In `OneMoveCannotReachBothSpotsOrBothDabs` the same situation is worse, because the test passes. It only asks whether one height is smaller than a gap. Take a bandage panel and two dabs with no size: `panelHeight` is 0, and the dab boxes shrink to their positions. `kSpot1Place` and `kSpot2Place` have the y values 553.464783 and 357.859222, so with the layout factors at 1 the gap is about 195.6. The comparison 0 < 195.6 holds and nothing has been measured. With the new lines, `panel.empty()`, `dab1.empty()` and `dab2.empty()` are true, and each of them fails its own expectation.

So I want each of these tests to look at emptiness before it looks at position. In the drag test I keep the tool's box in a variable called `waiting`, next to `working` and `target`, and assert that none of the three is empty before the two existing expectations run. An assertion suits this place, since the position checks have nothing useful to say about an empty box. The tap test gets the same treatment for its single piece. Both original conditions and the drag test's messages stay as they are.

In the reach test I keep whole boxes instead of bare heights and gaps, so that each can be checked. I use non-fatal expectations there, because several pictures may lack a size at once and the variable name in each failure tells which one it is. The two comparisons still use the same heights, minima and maxima, and every box is taken at the same place and scale as today. A normal set of pictures gives the same verdict as before.

For the drag and tap cases the new assertions demand nothing beyond what a passing case already implies, because a box that contains a point or meets another box cannot be empty. In the reach test, the emptiness of `spot2` and `dab2` is a new question as far as these lines go. Both are ordinary pictures of the scene, so they very probably have a size, and the gaps would mean nothing if they did not.

The scale repair needs a test of its own, since the existing cases probably use nodes with equal scales. I give `TipSensor` unequal scales, measure it elsewhere and compare its position, both scales and its box with what it had before. The present helper fails that test on the y scale. Exact comparison is safe here, because the same values go back into the same setters and the box is computed from them in the same way. I also assert that the box has an area at the start, so that comparing the sizes proves something.

@@ -2,6 +2,7 @@
 // the catalog's picture sizes: a drag hint starts on the tool it shows and, at
 // its end, the tool's working part meets the step's target; a tap hint lies on
 // the piece to tap. Also the sizes that keep one move to one spot or dab.
+// A picture without a size fails as such, not as a misplaced hint.
 #include <ostream>
 
 #include "scenes/palm/palm_offers.h"
@@ -16,13 +17,29 @@
 // The box node would have at `at` with scale k (its own state is kept).
 eng::Rect boxAt(eng::Node* node, eng::Vec2 at, float k) {
     const eng::Vec2 keepAt = node->getPosition();
-    const float keepScale = node->getScale();
+    const float keepScaleX = node->getScaleX(), keepScaleY = node->getScaleY();
     node->setPosition(at);
     node->setScale(k);
     const eng::Rect box = node->getBoundingBox();
     node->setPosition(keepAt);
-    node->setScale(keepScale);
+    node->setScale(keepScaleX, keepScaleY);
     return box;
+}
+
+// Measuring a node elsewhere leaves it as it was, also when its two scales differ.
+TEST_F(PalmTest, MeasuringABoxKeepsThePlaceAndBothScales) {
+    eng::Node* tip = pic(Pic::TipSensor);
+    tip->setPosition(120, 340);
+    tip->setScale(2, 0.5f);
+    const eng::Rect before = tip->getBoundingBox();
+    ASSERT_FALSE(before.empty());
+    boxAt(tip, {10, 20}, 0.25f);
+    EXPECT_EQ(tip->getPosition(), eng::Vec2(120, 340));
+    EXPECT_EQ(tip->getScaleX(), 2.0f);
+    EXPECT_EQ(tip->getScaleY(), 0.5f);
+    const eng::Rect after = tip->getBoundingBox();
+    EXPECT_EQ(after.origin, before.origin);
+    EXPECT_EQ(after.size, before.size);
 }
 
 struct DragHintCase {
@@ -70,9 +87,13 @@
     const DragHintCase& c = GetParam();
     const surgery::DragHint& hint = palm::kDragHints[static_cast<size_t>(c.hint)];
     const eng::Vec2 from = hint.from.laidOut(), to = hint.to.laidOut();
-    EXPECT_TRUE(boxAt(pic(c.tool), c.toolAt.laidOut(), 1).containsPoint(from)) << "the hint starts off the tool";
+    const eng::Rect waiting = boxAt(pic(c.tool), c.toolAt.laidOut(), 1);
     const eng::Rect working = boxAt(pic(c.rubbing), to + eng::Vec2(c.dx, c.dy), c.scale);
     const eng::Rect target = boxAt(pic(c.target), c.targetAt.laidOut(), c.targetScale);
+    ASSERT_FALSE(waiting.empty()) << "the tool has no size";
+    ASSERT_FALSE(working.empty()) << "the tool's working part has no size";
+    ASSERT_FALSE(target.empty()) << "the target has no size";
+    EXPECT_TRUE(waiting.containsPoint(from)) << "the hint starts off the tool";
     EXPECT_TRUE(working.intersectsRect(target)) << "a finger at the hint's end misses the target";
 }
 
@@ -97,7 +118,9 @@
 TEST_P(TapHintPoints, LieOnThePieceToTap) {
     const TapHintCase& c = GetParam();
     const eng::Vec2 at = palm::kTapHints[static_cast<size_t>(c.hint)].at.laidOut();
-    EXPECT_TRUE(pic(c.piece)->getBoundingBox().containsPoint(at));
+    const eng::Rect piece = pic(c.piece)->getBoundingBox();
+    ASSERT_FALSE(piece.empty()) << "the piece to tap has no size";
+    EXPECT_TRUE(piece.containsPoint(at));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTapHint, TapHintPoints, ::testing::ValuesIn(kTapCases),
@@ -106,13 +129,21 @@
 // The quarter-scale tip is shorter than the gap between the two ointment
 // spots, and a bandage panel than the gap between the two dabs.
 TEST_F(PalmTest, OneMoveCannotReachBothSpotsOrBothDabs) {
-    const float tipHeight = boxAt(pic(Pic::TipSensor), {0, 0}, 0.25f).size.height;
-    const float spotGap = pic(Pic::Spot1)->getBoundingBox().minY() - pic(Pic::Spot2)->getBoundingBox().maxY();
-    EXPECT_LT(tipHeight, spotGap);
-    const float panelHeight = pic(Pic::BandagePanel1)->getBoundingBox().size.height;
-    const float dabGap = boxAt(pic(Pic::Dab1), palm::kSpot1Place.laidOut(), 1).minY() -
-                         boxAt(pic(Pic::Dab2), palm::kSpot2Place.laidOut(), 1).maxY();
-    EXPECT_LT(panelHeight, dabGap);
+    const eng::Rect tip = boxAt(pic(Pic::TipSensor), {0, 0}, 0.25f);
+    const eng::Rect spot1 = pic(Pic::Spot1)->getBoundingBox();
+    const eng::Rect spot2 = pic(Pic::Spot2)->getBoundingBox();
+    const eng::Rect panel = pic(Pic::BandagePanel1)->getBoundingBox();
+    const eng::Rect dab1 = boxAt(pic(Pic::Dab1), palm::kSpot1Place.laidOut(), 1);
+    const eng::Rect dab2 = boxAt(pic(Pic::Dab2), palm::kSpot2Place.laidOut(), 1);
+    // Pictures without a size would pass both comparisons below.
+    EXPECT_FALSE(tip.empty());
+    EXPECT_FALSE(spot1.empty());
+    EXPECT_FALSE(spot2.empty());
+    EXPECT_FALSE(panel.empty());
+    EXPECT_FALSE(dab1.empty());
+    EXPECT_FALSE(dab2.empty());
+    EXPECT_LT(tip.size.height, spot1.minY() - spot2.maxY());
+    EXPECT_LT(panel.size.height, dab1.minY() - dab2.maxY());
 }
 
 }  // namespace
